A damaged resource file often fails in an unhelpful way. A file that ends too early is reported without its name, a MIDI tempo of zero causes a division by zero, and an oversized unknown wave chunk can make the reader loop forever. Lengths that are too small let a read take bytes from the next chunk. Please have the readers hold chunk reads to the chunk's stated size, and report such damage as std::runtime_error with the path and byte offset. The signature and header messages can stay as they are, and well-formed files must read as before.

The three readers trust the sizes in a file more than they should. When something is wrong, the outcome depends on which number is damaged: an exception that lacks the file name, a plausible but wrong value, a division by zero or a loop that does not end. The tests read many numbered resource files, so a failure that does not say which file and where costs time. I want damage to end in std::runtime_error close to the byte that causes it.

The missing name comes from ByteReader. Its constructor takes only the bytes, so Need can throw nothing better than "file ends too early". The throws inside the readers add the path themselves, but none of them gives an offset. I let ByteReader take the path, load the file itself and offer a Fail function that builds the text from path, offset and complaint. Need then reports, for example, "x.mid at byte 0: file ends too early" for an empty file.

The second cause is that the file's end is the only limit on a read. In ReadWave, the format fields are read at fixed distances from the chunk's start, whatever size the chunk states. Suppose a "fmt " chunk at offset 12 states a size of 4. Its body covers bytes 20 to 23, yet today the sample rate is read at 24 and the bits per sample at 34, both from whatever follows. If the file is long enough, neither read raises an error and the sample rate becomes whatever number those bytes make.

Wave and MIDI files share the same chunk layout of tag, size and body, so one small class can serve both. ChunkReader checks on construction that the body fits in the file, and each of its reads must end inside the body. For the short format chunk, the format and channel count still read correctly, and the sample rate then fails with "read past the end of chunk 'fmt '" at byte 24. The size is an argument because the two formats store it in opposite byte orders.

I considered copying each chunk's bytes into a ByteReader of its own. That would give the limit without a second class, but offsets would then count from the chunk, and the error would have to translate them back. ChunkReader borrows the file and keeps the file's offsets, so the number in the message is the one to look for in a hex viewer. The borrowing is safe because each ChunkReader is a local variable in a loop body, while the ByteReader lives for the whole function.

The endless loop is a matter of arithmetic. ReadWave advances by 8 + size + (size & 1), and size is a std::uint32_t, so the sum is computed in 32 bits. For an unknown chunk that states the size 0xFFFFFFF8, the sum wraps to 0 and the loop visits the same chunk again and again. With the new check, that size cannot fit in what is left of the file, so the constructor fails before the position is advanced. The next position is then the end of the body, rounded up to an even offset.

This makes ReadWave stricter in two ways. An unknown last chunk that claims more bytes than the file has is stepped over today and becomes an error. A "data" chunk of odd size also becomes an error: at present its last sample takes its high byte from the padding if the file goes on, whereas the new read stops at the chunk's end. Both sizes are wrong for a 16-bit file, so I prefer a failure to a made-up sample.

In ReadMidi, the tempo event is the most urgent part. The present code divides 60'000'000 by the three bytes it finds, without looking at them or at the event's length. The payload 00 00 00 therefore gives an integer division by zero, which is undefined and usually stops the test process, so no exception can be caught. I require a length of 3 and a value above zero before the value goes into tempoMap. A normal payload of 07 A1 20 is 500000 and still gives 120 beats a minute. The first time signature gets a similar check for four bytes, because beatsPerBar is read today even from an event of length zero.

Event lengths need two limits. A variable-length number in a MIDI file has at most four bytes, but the present loop goes on for as long as the top bit is set and shifts the earlier bits out of the 32-bit value. I stop it after four. A payload must also fit in the rest of the track. The final comparison of at with end catches an overlong one now, but only after at has jumped ahead, so it could not name the event. A shared payloadLength lambda makes this check for meta and system exclusive events and reports the offset of the length.

Channel messages have a quieter fault. Their data bytes must stay below 0x80, but first and second accept any byte. If a note-on loses its velocity and the next delta time starts with 0x83, the note gets a velocity of 131 and the events after it are misread. The new dataByte lambda fails on that 0x83 and gives its offset. It cannot notice a missing byte when the next one is below 0x80, since that byte is valid data.

Two more cases belong to the same loop. Status bytes such as 0xF8 have no place in a MIDI file, yet they fall into the branch for channel messages and consume two bytes. They get an error of their own. An end-of-track event should also be the last one, but a channel message after it leaves ended set to true and passes. I end the loop once ended is true, so the existing check of at against end reports anything that follows.

ReadBitmap has no chunks, but its dimensions raise the same question of trust. It multiplies width by height as int and resizes pixels before it reads a single row. A damaged 24-bit header that states 50000 by 50000 asks for 2,500,000,000 pixels, which does not fit in a 32-bit int, so the multiplication overflows. I compare height with the number of whole rows that fit after pixelOffset, before any memory is taken. After that check the product is bounded by the file's size, so the resize can stay as it is. This also demands the padding of the last row, which the format prescribes, and a pixel offset below 54, which is 14 + 40, is rejected because it points into the header.

For callers, the function signatures and the exception type stay the same. What changes is the text: complaints that the readers already raise about data before a format chunk, a missing track chunk, running status and a track without its end event now read "path at byte N: ..." instead of "path: ...". I keep the signature and header messages, since they name the file and concern its start. The tests use these functions on the game's own bitmaps, waves and music, which are probably well-formed. The existing tests should confirm that when they run over those files.

New tests would best write small files by hand. The useful cases are a format chunk of size 4, an unknown chunk of size 0xFFFFFFF8, a zero tempo, a five-byte length, a status byte in place of a velocity and a 50000 by 50000 bitmap header. Each should throw std::runtime_error with the path and the expected offset in its text. An unknown wave chunk with size 5 and its pad byte should still be stepped over by 14 bytes, so that the stricter reading does not reject a valid file.

@@ -1,7 +1,9 @@
 /*
  * Parses bitmap, wave and MIDI files into plain structs, working from byte offsets alone. Each
  * reader loads the whole file into a ByteReader, whose accessors check the bounds before they
- * touch a byte, so a truncated file ends in std::runtime_error. The signature is checked first;
+ * touch a byte. The chunks of wave and MIDI files are read through a ChunkReader, which holds each
+ * read to the chunk's stated size. Damage found on the way ends in std::runtime_error with the
+ * path and the offset of the byte where it was noticed. The signature is checked first;
  * after that the file's own stated sizes and offsets lead the way. ReadMidi gathers the tempo
  * changes of all tracks and turns ticks into seconds only once the last track is read.
  */
@@ -21,7 +23,12 @@
 // files high byte first and use Big. Values build up in 32 bits, so size may be at most 4.
 class ByteReader {
 public:
-    explicit ByteReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    explicit ByteReader(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)) {}
+
+    // Gives up on the file. The offset counts from the file's start, as a hex viewer shows it.
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+        throw std::runtime_error(path_ + " at byte " + std::to_string(at) + ": " + what);
+    }
 
     std::uint32_t Little(std::size_t at, int size) const {
         Need(at, size);
@@ -57,17 +64,63 @@
 private:
     void Need(std::size_t at, int size) const {
         if (at + static_cast<std::size_t>(size) > bytes_.size()) {
-            throw std::runtime_error("file ends too early");
-        }
-    }
-
+            Fail(at, "file ends too early");
+        }
+    }
+
+    std::string path_;
     std::vector<unsigned char> bytes_;
 };
 
+// One chunk of a wave or MIDI file: a four-letter tag, a four-byte size, then the body. Offsets
+// are those of the file, but each read must end inside the body, so that a wrong length fails in
+// its own chunk instead of taking bytes from the next. Borrows the file, which must outlive it.
+class ChunkReader {
+public:
+    // The size is handed in because wave and MIDI files store it in opposite byte orders.
+    ChunkReader(const ByteReader& file, std::size_t at, std::uint32_t size)
+        : file_(file), tag_(file.Text(at, 4)), begin_(at + 8), end_(begin_ + size) {
+        if (size > file.Size() - begin_) {
+            file.Fail(at, "chunk '" + tag_ + "' reaches past the end of the file");
+        }
+    }
+
+    std::uint32_t Little(std::size_t at, int size) const {
+        Need(at, size);
+        return file_.Little(at, size);
+    }
+
+    std::uint32_t Big(std::size_t at, int size) const {
+        Need(at, size);
+        return file_.Big(at, size);
+    }
+
+    unsigned char Byte(std::size_t at) const {
+        Need(at, 1);
+        return file_.Byte(at);
+    }
+
+    const std::string& Tag() const { return tag_; }
+    std::size_t Begin() const { return begin_; } // the first byte of the body
+    std::size_t End() const { return end_; }     // one past its last byte
+
+private:
+    void Need(std::size_t at, int size) const {
+        if (at + static_cast<std::size_t>(size) > end_) {
+            file_.Fail(at, "read past the end of chunk '" + tag_ + "'");
+        }
+    }
+
+    const ByteReader& file_;
+    std::string tag_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
 } // namespace
 
 Bitmap ReadBitmap(const std::string& path) {
-    const ByteReader file(ReadWholeFile(path));
+    const ByteReader file(path);
     if (file.Text(0, 2) != "BM" || file.Little(2, 4) != file.Size()) {
         throw std::runtime_error(path + ": not a bitmap file of its stated size");
     }
@@ -86,6 +139,15 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
     // gives 16.
     const std::size_t rowSize = (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4;
+    // The file header takes 14 bytes and the BITMAPINFOHEADER 40.
+    if (pixelOffset < 54 || pixelOffset > file.Size()) {
+        file.Fail(10, "pixel offset points outside the pixel data");
+    }
+    // Checked before the pixels get their memory, as a damaged header can ask for any amount. It
+    // also keeps width * height within an int.
+    if (static_cast<std::size_t>(bitmap.height) > (file.Size() - pixelOffset) / rowSize) {
+        file.Fail(18, "width and height ask for more pixels than the file holds");
+    }
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width * bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom-up.
@@ -102,7 +164,7 @@
 }
 
 Wave ReadWave(const std::string& path) {
-    const ByteReader file(ReadWholeFile(path));
+    const ByteReader file(path);
     // The RIFF size leaves out the eight bytes of the tag and the size itself.
     if (file.Text(0, 4) != "RIFF" || file.Text(8, 4) != "WAVE" ||
         file.Little(4, 4) + 8 != file.Size()) {
@@ -112,33 +174,33 @@
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header. Unknown ones are stepped over, and a file
     // without a data chunk yields no samples.
-    for (std::size_t chunk = 12; chunk + 8 <= file.Size();) {
-        const std::string id = file.Text(chunk, 4);
-        const std::uint32_t size = file.Little(chunk + 4, 4);
-        if (id == "fmt ") {
-            wave.format = static_cast<int>(file.Little(chunk + 8, 2));
-            wave.channels = static_cast<int>(file.Little(chunk + 10, 2));
-            wave.sampleRate = static_cast<int>(file.Little(chunk + 12, 4));
-            wave.bitsPerSample = static_cast<int>(file.Little(chunk + 22, 2));
+    for (std::size_t at = 12; at + 8 <= file.Size();) {
+        const ChunkReader chunk(file, at, file.Little(at + 4, 4));
+        if (chunk.Tag() == "fmt ") {
+            wave.format = static_cast<int>(chunk.Little(chunk.Begin(), 2));
+            wave.channels = static_cast<int>(chunk.Little(chunk.Begin() + 2, 2));
+            wave.sampleRate = static_cast<int>(chunk.Little(chunk.Begin() + 4, 4));
+            wave.bitsPerSample = static_cast<int>(chunk.Little(chunk.Begin() + 14, 2));
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.Tag() == "data") {
             if (!haveFormat || wave.bitsPerSample != 16) {
-                throw std::runtime_error(path + ": data before a 16-bit format chunk");
-            }
-            for (std::size_t at = chunk + 8; at < chunk + 8 + size; at += 2) {
+                file.Fail(at, "data before a 16-bit format chunk");
+            }
+            // An odd size leaves half a sample at the end, which the chunk refuses to read.
+            for (std::size_t sample = chunk.Begin(); sample < chunk.End(); sample += 2) {
                 // The cast restores the sign: 0xFFFE becomes -2.
-                wave.samples.push_back(static_cast<std::int16_t>(file.Little(at, 2)));
+                wave.samples.push_back(static_cast<std::int16_t>(chunk.Little(sample, 2)));
             }
         }
         // Chunks start at even offsets, and the pad byte is not part of the size: size 5 moves on
         // by 8 + 5 + 1 = 14.
-        chunk += 8 + size + (size & 1);
+        at = chunk.End() + (chunk.End() & 1);
     }
     return wave;
 }
 
 MidiSummary ReadMidi(const std::string& path) {
-    const ByteReader file(ReadWholeFile(path));
+    const ByteReader file(path);
     if (file.Text(0, 4) != "MThd" || file.Big(4, 4) != 6) {
         throw std::runtime_error(path + ": no MIDI header");
     }
@@ -159,10 +221,11 @@
     std::size_t at = 14;
     for (int track = 0; track < summary.trackCount; ++track) {
         if (file.Text(at, 4) != "MTrk") {
-            throw std::runtime_error(path + ": missing track chunk");
-        }
-        const std::size_t end = at + 8 + file.Big(at + 4, 4);
-        at += 8;
+            file.Fail(at, "missing track chunk");
+        }
+        const ChunkReader chunk(file, at, file.Big(at + 4, 4));
+        const std::size_t end = chunk.End();
+        at = chunk.Begin();
         std::uint32_t tick = 0;
         unsigned char status = 0;
         bool ended = false;
@@ -172,31 +235,63 @@
         // Seven bits a byte, high bits first, with the top bit set on all but the last: 0x81 0x48
         // gives 1 << 7 | 0x48 = 200. Moves at past the bytes it reads.
         auto variableLength = [&] {
+            const std::size_t start = at;
             std::uint32_t value = 0;
             unsigned char byte = 0;
             do {
-                byte = file.Byte(at++);
+                if (at - start == 4) {
+                    file.Fail(start, "variable-length number is longer than four bytes");
+                }
+                byte = chunk.Byte(at++);
                 value = value << 7 | (byte & 0x7F);
             } while ((byte & 0x80) != 0);
             return value;
         };
-        while (at < end) {
+        // The length of a meta or system exclusive event, whose payload must fit in the track.
+        // Leaves at on the first byte of the payload.
+        auto payloadLength = [&] {
+            const std::size_t start = at;
+            const std::uint32_t length = variableLength();
+            if (length > end - at) {
+                file.Fail(start, "event reaches past the end of its track");
+            }
+            return length;
+        };
+        // A data byte of a channel message. One of 0x80 or more means that the message is cut
+        // short or that the reading has lost its place.
+        auto dataByte = [&] {
+            const unsigned char byte = chunk.Byte(at);
+            if ((byte & 0x80) != 0) {
+                file.Fail(at, "data byte of a channel message is above 0x7F");
+            }
+            ++at;
+            return byte;
+        };
+        // Stops at the end event, so that anything after it fails the check below the loop.
+        while (at < end && !ended) {
             tick += variableLength();
             // A byte below 0x80 is already data: the event reuses the last channel status, and at
             // stays put so that the byte is read below.
-            if ((file.Byte(at) & 0x80) != 0) {
-                status = file.Byte(at++);
+            if ((chunk.Byte(at) & 0x80) != 0) {
+                status = chunk.Byte(at++);
             } else if (status == 0) {
-                throw std::runtime_error(path + ": running status without a status");
+                file.Fail(at, "running status without a status");
             }
             if (status == 0xFF) {
-                const unsigned char type = file.Byte(at++);
-                const std::uint32_t length = variableLength();
+                const unsigned char type = chunk.Byte(at++);
+                const std::uint32_t length = payloadLength();
                 if (type == 0x51) {
-                    tempoMap[tick] = file.Big(at, 3);
-                    summary.tempos.push_back(static_cast<int>(60'000'000 / file.Big(at, 3)));
+                    const std::uint32_t microsPerQuarter = length == 3 ? chunk.Big(at, 3) : 0;
+                    if (microsPerQuarter == 0) {
+                        file.Fail(at, "tempo is not a three-byte number above zero");
+                    }
+                    tempoMap[tick] = microsPerQuarter;
+                    summary.tempos.push_back(static_cast<int>(60'000'000 / microsPerQuarter));
                 } else if (type == 0x58 && !haveMetre) {
-                    summary.beatsPerBar = file.Byte(at);
+                    if (length != 4) {
+                        file.Fail(at, "time signature is not four bytes long");
+                    }
+                    summary.beatsPerBar = chunk.Byte(at);
                     haveMetre = true;
                 }
                 ended = type == 0x2F;
@@ -204,20 +299,22 @@
                 // Meta and system exclusive events cancel running status.
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                // variableLength first moves at past the length bytes, then += skips the payload.
-                at += variableLength();
+                // payloadLength first moves at past the length bytes, then += skips the payload.
+                at += payloadLength();
                 status = 0;
+            } else if (status > 0xF0) {
+                file.Fail(at - 1, "system message that has no place in a MIDI file");
             } else {
                 const int kind = status & 0xF0;
                 const int channel = status & 0x0F;
-                const unsigned char first = file.Byte(at++);
+                const unsigned char first = dataByte();
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
                 // channel messages two; reading the wrong count would misalign the events that
                 // follow.
                 if (kind == 0xC0) {
                     summary.programs.push_back(first);
                 } else if (kind != 0xD0) {
-                    const unsigned char second = file.Byte(at++);
+                    const unsigned char second = dataByte();
                     if (kind == 0x90 && second > 0 &&
                         std::find(summary.noteChannels.begin(), summary.noteChannels.end(),
                                   channel) == summary.noteChannels.end()) {
@@ -245,7 +342,7 @@
             }
         }
         if (!ended || at != end) {
-            throw std::runtime_error(path + ": a track does not close with its end event");
+            file.Fail(at, "a track does not close with its end event");
         }
         lastTick = std::max(lastTick, tick);
     }
